The print ignores some of what a worksheet says about its rows and columns. A Row with ss:Index is put right after the previous Row, a spanned run of empty rows counts as one, and hidden rows and columns are printed. A template with gaps then comes out shifted upward, under the wrong heights and page breaks.

Rows should stand where the worksheet puts them, and hidden or zero-width cells should not print. Headings should stay with the first row below that takes room. An index that points backwards must keep printing as today; an index or span that is not a valid number is a damaged template.

Both walks decide which row they are in by counting. Pass 1 does `++currentRow_` and hands the number to `LoadRow`; pass 2 does its own `++currentRow_` before the cells are drawn. `LoadRow` looks at `ss:AutoFitHeight` and `ss:Height` only, so `ss:Index`, `ss:Span` and `ss:Hidden` on a Row have no effect. `LoadColumn` does honour `ss:Index` and `ss:Span`, but it too ignores `ss:Hidden`.

A small example shows the shift. Take three Row elements, the second with `ss:Index="4"`. Today they become rows 1, 2 and 3, so the second one's height is stored in slot 2 and its cells are drawn there. They should be rows 1, 4 and 5, with rows 2 and 3 keeping the height the table gave them at the start. The error does not heal further down, because every later row inherits the wrong count.

The two walks must agree, otherwise a row is measured in one place and drawn in another. I therefore want one reader for the Row element, `ReadRow`, with the position arithmetic beside it in a small `RowElement` struct. Pass 1 goes through it inside `LoadRow`, and pass 2 goes through it directly. The Column element gets the same shape, so that its hidden flag is read next to its width.

The index needs a rule for values that do not increase. A strict reading of the format would refuse them. However, these worksheets are filled templates, and a row inserted during filling probably leaves old indexes behind on the rows below it. `First` therefore takes the larger of the named index and the next row in sequence. If row 8 has just been read and the next Row says `ss:Index="5"`, it becomes row 9, exactly as it does now.

The span is harder, because the count has to move past the spanned rows while cells must stay on the element's own row. In SpreadsheetML a spanned Row is shorthand for several empty rows and may not hold cells. I use that: `ReadRow` drops the span when the element has children, so a row with cells is always a single row. For an empty Row, `currentRow_` can then simply become the last row of the span, and no extra state has to survive until the next Row. `Last` stops at `kMaxRows`, so repeated large spans cannot overflow the counter.

Columns behave differently here: `LoadColumn` leaves `columnCounter_` on the first column of a span. I leave that alone, since `ColumnCounter` is public and other code may depend on the value.

Page turning has to change with the numbering. Pass 2 starts a page only when `currentRow_ + 1` equals the first row of the next page. That works while rows arrive one by one, but a jump can skip the equality. Suppose the second page starts at row 50 and the rows go from 48 straight to 52. With equality the page would never turn, and row 52 would be drawn on page 1. The condition becomes "at or beyond the first row", and it becomes a loop, because one gap can cover more than one page start. For rows that come one at a time it turns at the same row as before.

The repeated headings depend on the counting as well. `DrawTitleRows` sets `currentRow_` just before `titleFirst_` and replays `titleNodes_` in order, which assumes that every heading row has a Row element. If the title rows are 7 and 8 and row 7 was skipped, the node of row 8 may be replayed one row too high. I keep `titleNodes_` indexed by distance from `titleFirst_`, with null for rows that have no cells, and set the row before each replay. The replay must never turn a page itself, so the page loop is off while `redrawing_` is true.

For hiding, the simplest representation is a size of zero. `CellLeft`, `RowBottom` and the other sums then need no special case, and a merged cell automatically shrinks to its visible part. A column with `ss:Hidden="1"`, `ss:AutoFitWidth="0"` and `ss:Width="48"` takes 48 points today and will take none. Hidden has to win over the auto-fit test, because a hidden column or row may carry no auto-fit attribute, and the present early return would then leave it at its default size.

A size of zero does not stop the drawing, though. `DrawCell` would still pass the text to the writer with a box of no width, and `onText_` would still report it. It therefore returns early when the box has no width, which also covers a column whose own `ss:Width` is 0. Height needs more care: an auto-fit row without text already has height zero, and its cells are passed to the writer today. I do not want to change those calls, so a box without height is skipped only when the cell's Row element is really hidden. `InHiddenRow` finds that out by climbing the parents, and it runs only when the height is zero.

`FitRowToText` would suffer from hidden columns too. A text measured against a width of zero would probably wrap at every opportunity and make a visible row very tall, so a cell with no width must not contribute to the height.

`BlockEnd` keeps the column headings together with the row right below them. If that row is hidden, the rule is satisfied by something nobody sees, and the headings can end up alone at the bottom of a page. I extend the block to the first row below that has a height. This also applies when that row is an auto-fit row left empty, which is the same situation on paper.

Rows and columns outside the declared table need a decision. A visible row or column that sets its own size there keeps raising the existing `PrintError`. Hidden ones print nothing, and the rows of a span hold no cells, so for both I cut the loop at the table's end. Otherwise a template that hides a long run to the right or below, and prints today, could start to fail. A malformed or out-of-range `ss:Index` or `ss:Span` on a Row, or an `ss:Hidden` that is not a number, does now end the print, as the same fault already does for the attributes that are read.

Tests should pin the row numbers for a gap, for an empty span followed by a plain Row, and for an index that goes backwards. They should also check a gap across one and across two page starts, headings with a missing first row, and a merge over a hidden column. With a recording writer, hidden cells should produce neither a box nor an `OnText` call, while an empty auto-fit row should still produce the calls it produces now.

@@ -85,6 +85,66 @@
     return Whole(text, what, -32768, 32767);
 }
 
+// A Column element as the worksheet writes it.
+struct ColumnElement {
+    std::int32_t Index = 0;  // the column it names; 0: the one after the column before
+    std::int32_t Span = 0;   // further columns to the right laid out like it
+    std::int32_t AutoFit = -1;
+    double Width = -1;  // points; -1 when it gives none
+    bool Hidden = false;
+};
+
+ColumnElement ReadColumn(const XMLNODE& node) {
+    ColumnElement e;
+    for (const XMLATTRIBUTE& a : node.Attributes()) {
+        if (a.name() == "ss:Index") e.Index = Column(a);
+        if (a.name() == "ss:AutoFitWidth") e.AutoFit = Short(a.Value(), a.name());
+        if (a.name() == "ss:Width") e.Width = Number(a.Value(), a.name());
+        if (a.name() == "ss:Span") e.Span = Extent(a, kMaxColumns);
+        if (a.name() == "ss:Hidden") e.Hidden = Short(a.Value(), a.name()) == 1;
+    }
+    return e;
+}
+
+// A Row element as the worksheet writes it. Both walks place it through First and Last,
+// so that a row is drawn where it was measured.
+struct RowElement {
+    std::int32_t Index = 0;  // the row it names; 0: the one after the row before
+    std::int32_t Span = 0;   // further empty rows below laid out like it
+    std::int32_t AutoFit = -1;
+    double Height = -1;  // points; -1 when it gives none
+    bool Hidden = false;
+
+    // Its row, when next is the one after the row before. A filled template may carry
+    // indexes that its new rows have overtaken: such a row just follows the one before.
+    std::int32_t First(std::int32_t next) const { return std::max(Index, next); }
+    // The last row of its span, never a sum that overflows.
+    std::int32_t Last(std::int32_t first) const {
+        return Span > kMaxRows - first ? std::max(first, kMaxRows) : first + Span;
+    }
+};
+
+RowElement ReadRow(const XMLNODE& node) {
+    RowElement e;
+    for (const XMLATTRIBUTE& a : node.Attributes()) {
+        if (a.name() == "ss:Index") e.Index = Whole(a.Value(), a.name(), 1, kMaxRows);
+        if (a.name() == "ss:AutoFitHeight") e.AutoFit = Short(a.Value(), a.name());
+        if (a.name() == "ss:Height") e.Height = Number(a.Value(), a.name());
+        if (a.name() == "ss:Span") e.Span = Extent(a, kMaxRows);
+        if (a.name() == "ss:Hidden") e.Hidden = Short(a.Value(), a.name()) == 1;
+    }
+    // A span stands for empty rows: a row with cells is one row.
+    if (node.HasChildNodes()) e.Span = 0;
+    return e;
+}
+
+// True for a Cell, or the Data of one, in a row that the worksheet hides.
+bool InHiddenRow(const XMLNODE& node) {
+    for (const XMLNODE* n = node.Parent(); n; n = n->Parent())
+        if (Upper(TrimBlanks(n->NodeName())) == "ROW") return ReadRow(*n).Hidden;
+    return false;
+}
+
 int HexPair(std::string_view s, std::size_t from) {
     int v = 0;
     for (std::size_t i = from; i < from + 2 && i < s.size(); ++i) {
@@ -180,9 +240,13 @@
     std::int32_t end = row;
     for (std::int32_t r = row; r <= end && r <= rows_; ++r) {
         end = std::max(end, mergeEnd_[static_cast<std::size_t>(r - 1)]);
-        // The column headings stay with the first row under them.
-        if (titleFirst_ > 0 && r >= titleFirst_ && r <= titleLast_)
-            end = std::max(end, std::min(titleLast_ + 1, rows_));
+        // The column headings stay with the first row under them that takes room: a hidden
+        // or empty one would leave them alone at the foot of the page.
+        if (titleFirst_ > 0 && r >= titleFirst_ && r <= titleLast_) {
+            std::int32_t under = std::min(titleLast_ + 1, rows_);
+            while (under < rows_ && RowHeight(under) == 0) ++under;
+            end = std::max(end, under);
+        }
     }
     return std::min(end, rows_);
 }
@@ -293,9 +357,8 @@
                 // The Row of a page-break block carries the number of the last row of page 1.
                 breakRow_ = Short(node.text(), "RowBreak");
             } else {
-                ++currentRow_;
                 currentColumn_ = mergeAcross_ = mergeDown_ = 0;
-                LoadRow(node, currentRow_);
+                LoadRow(node, currentRow_ + 1);
             }
         } else if (element == "CELL") {
             NextCell();
@@ -320,18 +383,26 @@
             for (const XMLATTRIBUTE& a : node.Attributes())
                 if (a.name() == "ss:Name") sheet_ = a.Value();
         } else if (element == "ROW") {
+            const RowElement e = ReadRow(node);
+            const std::int32_t row = e.Last(e.First(currentRow_ + 1));
             const std::vector<PageRows>& pages = Pages();
-            if (static_cast<std::size_t>(page_) < pages.size() &&
-                currentRow_ + 1 == pages[static_cast<std::size_t>(page_)].first) {
+            // Rows left out of the worksheet may hold the start of a page, or of several:
+            // each page up to this row is begun. The headings drawn again turn none.
+            while (!redrawing_ && static_cast<std::size_t>(page_) < pages.size() &&
+                   row >= pages[static_cast<std::size_t>(page_)].first) {
                 Writer().EndPage();
                 ++page_;
                 Writer().BeginPage();
                 if (pages[static_cast<std::size_t>(page_ - 1)].drawLead) DrawTitleRows();
             }
-            ++currentRow_;
-            if (!redrawing_ && titleFirst_ > 0 && currentRow_ >= titleFirst_ &&
-                currentRow_ <= titleLast_)
-                titleNodes_.push_back(&node);
+            currentRow_ = row;
+            if (!redrawing_ && titleFirst_ > 0 && row >= titleFirst_ && row <= titleLast_ &&
+                node.HasChildNodes()) {
+                // By title row; one without cells stays null.
+                const std::size_t k = static_cast<std::size_t>(row - titleFirst_);
+                if (titleNodes_.size() <= k) titleNodes_.resize(k + 1, nullptr);
+                titleNodes_[k] = &node;
+            }
             currentColumn_ = mergeAcross_ = mergeDown_ = 0;
         } else if (element == "CELL") {
             NextCell();
@@ -376,35 +447,38 @@
 }
 
 void mStampa::LoadColumn(const XMLNODE& node) {
-    std::int32_t autoFit = -1, span = 0;
-    double width = -1;
-    for (const XMLATTRIBUTE& a : node.Attributes()) {
-        if (a.name() == "ss:Index") columnCounter_ = Column(a);
-        if (a.name() == "ss:AutoFitWidth") autoFit = Short(a.Value(), a.name());
-        if (a.name() == "ss:Width") width = Number(a.Value(), a.name());
-        if (a.name() == "ss:Span") span = Extent(a, kMaxColumns);
-    }
-    // Only a column that does not fit itself to its content has its own width.
-    if (!HasGrid() || autoFit != 0) return;
-    double cm = PointsToCm(width == -1 ? 64 : width);
-    // The first column outside the table stops the loop with its error.
-    for (std::int64_t c = columnCounter_; c <= std::int64_t{columnCounter_} + span; ++c)
+    const ColumnElement e = ReadColumn(node);
+    if (e.Index > 0) columnCounter_ = e.Index;
+    // A hidden column takes no room. Of the others, only a column that does not fit itself
+    // to its content has its own width.
+    if (!HasGrid() || (!e.Hidden && e.AutoFit != 0)) return;
+    const double cm = e.Hidden ? 0 : PointsToCm(e.Width == -1 ? 64 : e.Width);
+    std::int64_t last = std::int64_t{columnCounter_} + e.Span;
+    // Hidden columns beyond the table print nothing and harm nothing; any other column
+    // outside it stops the loop with its error.
+    if (e.Hidden) last = std::min<std::int64_t>(last, columns_);
+    for (std::int64_t c = columnCounter_; c <= last; ++c)
         WidthCell(static_cast<std::int32_t>(c)) = cm;
 }
 
+// row is the one after the row before; the element may name a later one.
 void mStampa::LoadRow(const XMLNODE& node, std::int32_t row) {
-    std::int32_t autoFit = -1;
-    double height = -1;
-    for (const XMLATTRIBUTE& a : node.Attributes()) {
-        if (a.name() == "ss:AutoFitHeight") autoFit = Short(a.Value(), a.name());
-        if (a.name() == "ss:Height") height = Number(a.Value(), a.name());
-    }
-    fitRow_ = HasGrid() && autoFit == 1;
-    // A row that fits its height to its texts starts with none: a row left without text
-    // (an empty note) takes no room and draws no frame.
-    if (fitRow_) HeightCell(row) = 0;
-    if (!HasGrid() || autoFit != 0) return;
-    HeightCell(row) = PointsToCm(height == -1 ? 17 : height);
+    const RowElement e = ReadRow(node);
+    const std::int32_t first = e.First(row);
+    std::int32_t last = e.Last(first);
+    // The walk goes on after the span. A row with cells has none, so its cells find their
+    // own row here.
+    currentRow_ = last;
+    fitRow_ = HasGrid() && !e.Hidden && e.AutoFit == 1;
+    if (!HasGrid() || (!e.Hidden && !fitRow_ && e.AutoFit != 0)) return;
+    // A hidden row takes no room. A row that fits its height to its texts starts with none:
+    // a row left without text (an empty note) takes no room and draws no frame.
+    const double cm =
+        e.Hidden || fitRow_ ? 0 : PointsToCm(e.Height == -1 ? 17 : e.Height);
+    // Hidden rows and the empty rows of a span need no height beyond the table; any other
+    // row outside it is an error.
+    if (e.Hidden || e.Span > 0) last = std::min(last, rows_);
+    for (std::int32_t r = first; r <= last; ++r) HeightCell(r) = cm;
 }
 
 void mStampa::LoadCell(const XMLNODE& node) {
@@ -461,6 +535,8 @@
     const CellStyle& s = styles_[0];
     double width = 0;
     for (std::int32_t k = 0; k <= mergeAcross_; ++k) width += ColumnWidth(currentColumn_ + k);
+    // A text in hidden columns is not drawn: the row needs no height for it.
+    if (width == 0) return;
     const std::string typeface = TrimBlanks(s.FontName).empty() ? "Arial" : s.FontName;
     const TextMeasure m =
         MeasureText(text, typeface, s.Bold != 0, s.Size == 0 ? 10 : s.Size, width);
@@ -652,6 +728,9 @@
     for (std::int32_t k = 1; k <= a; ++k) width += ColumnWidth(c + k);
     double height = RowHeight(r);
     for (std::int32_t k = 1; k <= d; ++k) height += RowHeight(r + k);
+    // A cell with no visible column, or in a hidden row and merged into no visible one, is
+    // not drawn. A row that is only empty still passes its boxes without height on.
+    if (width == 0 || (height == 0 && InHiddenRow(node))) return;
 
     if (mode == 1) {
         auto weight = [](const BorderStyle& b) {
@@ -699,9 +778,12 @@
     const std::int32_t row = currentRow_, column = currentColumn_, across = mergeAcross_,
                        down = mergeDown_;
     const CellStyle style = styles_[0];
-    currentRow_ = titleFirst_ - 1;
     redrawing_ = true;
-    for (const XMLNODE* node : titleNodes_) {
+    for (std::size_t k = 0; k < titleNodes_.size(); ++k) {
+        const XMLNODE* node = titleNodes_[k];
+        if (!node) continue;
+        // Each heading goes back to its own row, whatever rows are missing before it.
+        currentRow_ = titleFirst_ + static_cast<std::int32_t>(k) - 1;
         Handle(*node, 2);
         WalkNodes(*node, 2);
     }
